The camera tests establish which virtual camera is live, but they check the position of the real camera only once, behind the leader at the start of play. Its aim is never checked, nor is the blend that carries it to the bin at the end of a level and back. A rig that cut, jumped or looked the wrong way would still pass. Please cover the real camera's place and aim through the switches, the blend's course, its interruption halfway, a blend time of zero, and a changed in-game offset. Keep the existing checks.

What a player sees is the picture of the real camera, and these tests say little about it. After a switch they compare `Rig().LiveCamera()` with `m_inGame` or `m_end` and look at `IsActiveSelf` on the two objects. That proves that the rig has chosen a camera. It does not prove that the real camera has gone there.

The one position check compares the real camera with `behindLeader`, the leader's position plus the start rotation applied to (0, 10, -8). It runs before any switch. After the switch to the end sequence, the assertions go straight from the live camera to the rotation of the rig object. After the switch back, they end with the live camera and the rotation again.

The rig's contract leaves room for faults in between. When the live camera changes after one has driven the real camera, the rig blends from where the real camera was to the new placement, over the new camera's blend time, eased in and out. A blend time of 0 cuts. If the rig ignored the blend time, restarted from a wrong place or never finished, `LiveCamera()` would still return the right pointer.

An example shows the gap. Suppose the rig picks `m_end` but leaves the real camera behind the leader. Under the present lines `EXPECT_EQ(Rig().LiveCamera(), m_end)` holds and the test moves on to the rotation. With the new lines `ExpectCameraAt` compares the real position with the bin's placement, and the mismatch in x alone is about 20 units against a tolerance of 1e-4.

I put the shared arithmetic in the fixture, because several tests need the same two questions answered: does the camera stand at this point, and does it aim at that one? `ExpectCameraAt` keeps the per-axis comparison and the 1e-4 tolerance of the present loop, so replacing the loop loosens nothing. `behindLeader` stays computed from the sampled start rotation and the literal offset. Both helpers take a short text, because a failure inside a helper reports the helper's line and not the caller's.

For the aim I could compare rotations with `DesiredRotation`, but that would use the virtual camera's own answer as the expectation. `WorldToViewportPoint` gives an independent one: a camera that looks at a point shows it at (0.5, 0.5) of its viewport. The x and y checks alone might pass for a point behind the camera, so I also require a positive z, which is the distance in front of it.

`Placement` adds the offset, turned by the rig object's current rotation, to the target's position. That is how a virtual camera defines its place, and it stays right while an animation turns the rig, because the engine advances the animators before the camera rig places the camera. I read the rotation after the frame has run, so it is the rotation that the frame used.

The end-sequence step inside the existing test needs one precaution. The controller rewrites that camera's offset each frame from its own field, and the clip may well drive that field; I have not checked the clip. I therefore take the offset from `m_end->FollowOffset()` after the frame instead of writing a literal. Nothing touches the virtual camera's offset between the controller's update and the placement unless the animation itself does, and in both cases the value read is the one used.

The tests that study the blend should not depend on an animation at all. `LoadInPlay` gives both cameras their targets, plays "Null", which an existing check already describes as animating nothing, and runs one frame. From there the rig object stands still, so both ends of the blend are fixed points and the literal offsets (0, 10, -8) and (0, 6, -9) can be used.

The first blend test samples three moments. The two placements are about 21 units apart. One frame after the switch, a cut would have moved the camera by all 21 units, and a linear blend over 30 frames by about 0.7. A smoothstep, which is a likely form of the easing, gives about 0.07. A limit of 0.5 therefore rejects the cut and the linear course without fixing the exact curve. After 15 frames the camera must be more than 5 units from both ends, and after 45 frames it must have arrived and aim at the bin.

I deliberately do not assert that the blend ends at frame 30 exactly. Whether the frame of the switch already counts towards the elapsed time is a detail of the rig, and repeated addition of 1/60 in floating point may shift the last frame by one. Sampling at 15 and 45 frames keeps well clear of that boundary, and a blend that never ends still fails.

The interrupted blend is the case where a wrong starting point would show most. If the player restarts while the camera is on its way to the bin, the rig must start from the real camera's present place. Starting from the end-sequence placement would jump by roughly half of those 21 units. The test switches back after 15 frames and allows less than 0.5 units of movement in the next frame, then expects the camera behind the leader and aimed at it.

The zero case pins down the cut and also whose blend time counts. With `SetBlendTime(0.0f)` on `m_end`, one frame after the switch the camera must already stand at the bin's placement and no blend may be running. The in-game camera keeps its default of 0.5 seconds, so the switch back must blend. A rig that used the blend time of the camera being left would fail there.

One smaller addition belongs to the same purpose. The test of `CameraOffset` shows that the value (0, 12, -6) stays on the in-game camera, but not that the real camera obeys it. Giving that camera the leader as its target and running one more frame lets me compare the real position. No blend is involved, since the live camera does not change. The comment at the top of the file also has to say that the real camera's place and aim are now read, and no production code needs to change.

@@ -2,7 +2,8 @@
  * Drives the camera controller through a small scene written to a temporary folder and loaded by a
  * real engine. The controller hands targets to two virtual cameras, switches between them and
  * plays animations that turn its own object; the camera rig system then decides which one is live,
- * and that result is read after a frame has run. The fixture's Load must come first in a test, as
+ * and blends the real camera over to it. Which one is live, and where the real camera stands and
+ * aims, is read after a frame has run. The fixture's Load must come first in a test, as
  * it fills the pointers used afterwards. The viewport arithmetic is also checked on its own,
  * without a scene.
  */
@@ -80,6 +81,37 @@
     // The engine system that tells which virtual camera is live, not the scene object called
     // "Camera Rig" that carries the controller.
     platform::camera::CameraRig& Rig() { return *(*m_engine)->FindSystem<platform::camera::CameraRig>(); }
+
+    // A level in play: both virtual cameras have their targets and the in-game one has placed the
+    // real camera. "Null" keeps the rig object still, so that the placements are fixed points.
+    void LoadInPlay()
+    {
+        Load();
+        m_controller->SetTarget(&Find("Leader"), Code::IN_GAME);
+        m_controller->SetTarget(&Find("Bin"), Code::END_SEQUENCE);
+        m_controller->PlayAnimation("Null");
+        m_engine->Frames(1);
+    }
+    glm::vec3 CameraPosition() { return m_controller->GetCamera()->GetTransform().Position(); }
+    // Where a virtual camera with this offset belongs, with the rig object turned as it is now.
+    glm::vec3 Placement(const platform::Transform& target, const glm::vec3& offset)
+    {
+        return target.Position() + m_controller->GetTransform().Rotation() * offset;
+    }
+    void ExpectCameraAt(const glm::vec3& position, const char* where)
+    {
+        for (int i = 0; i < 3; ++i)
+            EXPECT_NEAR(CameraPosition()[i], position[i], 1e-4f) << where << " [" << i << "]";
+    }
+    // A camera shows the point it looks at in the middle of its viewport; z is the distance in
+    // front of it, which tells that point from one behind.
+    void ExpectCameraAimsAt(const platform::Transform& target, const char* what)
+    {
+        const glm::vec3 seen = m_controller->GetCamera()->WorldToViewportPoint(target.Position());
+        EXPECT_NEAR(seen.x, 0.5f, 1e-3f) << what;
+        EXPECT_NEAR(seen.y, 0.5f, 1e-3f) << what;
+        EXPECT_GT(seen.z, 0.0f) << what;
+    }
 };
 } // namespace
 
@@ -131,8 +163,8 @@
     // position. With an unturned rig the camera would stand at (0, 10, -4); the scene's turn of
     // -15 moves it sideways from there.
     const glm::vec3 behindLeader = Find("Leader").Position() + start * glm::vec3(0, 10, -8);
-    for (int i = 0; i < 3; ++i)
-        EXPECT_NEAR(m_controller->GetCamera()->GetTransform().Position()[i], behindLeader[i], 1e-4f);
+    ExpectCameraAt(behindLeader, "behind the leader");
+    ExpectCameraAimsAt(Find("Leader"), "the leader");
 
     // The end of a level: the rig swings round the bin as its animation turns it.
     m_controller->SetTarget(&Find("Bin"), Code::END_SEQUENCE);
@@ -143,6 +175,11 @@
     EXPECT_FALSE(m_inGame->GetObject().IsActiveSelf());
     EXPECT_TRUE(m_end->GetObject().IsActiveSelf());
     EXPECT_EQ(Rig().LiveCamera(), m_end);
+    // The blend is over by now, so the real camera stands at the placement itself. The offset is
+    // read back, not spelled out, because the animation may drive it.
+    EXPECT_FALSE(Rig().IsBlending());
+    ExpectCameraAt(Placement(Find("Bin"), m_end->FollowOffset()), "at the bin");
+    ExpectCameraAimsAt(Find("Bin"), "the bin");
     const glm::quat turned = rigObject.Rotation();
     // A quaternion and its negative are the same rotation, hence the absolute value. A result
     // below 0.9999 means a turn of more than about 1.6 degrees.
@@ -163,6 +200,65 @@
     m_engine->Frames(1);
     EXPECT_EQ(Rig().LiveCamera(), m_inGame);
     EXPECT_NEAR(std::abs(glm::dot(rigObject.Rotation(), start)), 1.0f, 1e-6f) << "\"Null\" animates nothing";
+    EXPECT_TRUE(Rig().IsBlending()) << "the way back is a blend too";
+    m_engine->Frames(60);
+    EXPECT_FALSE(Rig().IsBlending());
+    ExpectCameraAt(Placement(Find("Leader"), {0, 10, -8}), "behind the leader again");
+}
+
+// The blend time is half a second, 30 frames. The samples keep clear of its last frame, which
+// depends on rounding.
+TEST_F(CameraControl, TheRealCameraGlidesToTheEndSequenceOverTheBlendTime)
+{
+    LoadInPlay();
+    const glm::vec3 from = CameraPosition();
+    const glm::vec3 to = Placement(Find("Bin"), {0, 6, -9});
+    m_controller->SwitchToCamera(Code::END_SEQUENCE);
+    m_engine->Frames(1);
+    EXPECT_TRUE(Rig().IsBlending());
+    // The placements are about 21 units apart; a linear blend would cover 0.7 of them at once.
+    EXPECT_LT(glm::distance(CameraPosition(), from), 0.5f) << "eased in";
+    m_engine->Frames(14);
+    EXPECT_TRUE(Rig().IsBlending());
+    EXPECT_GT(glm::distance(CameraPosition(), from), 5.0f) << "under way";
+    EXPECT_GT(glm::distance(CameraPosition(), to), 5.0f) << "not there yet";
+    m_engine->Frames(30);
+    EXPECT_FALSE(Rig().IsBlending());
+    ExpectCameraAt(to, "at the bin");
+    ExpectCameraAimsAt(Find("Bin"), "the bin");
+}
+
+// A blend that is cut short hands over the place the real camera has reached, not either end.
+TEST_F(CameraControl, SwitchingBackDuringABlendStartsWhereTheRealCameraIs)
+{
+    LoadInPlay();
+    m_controller->SwitchToCamera(Code::END_SEQUENCE);
+    m_engine->Frames(15);
+    const glm::vec3 halfway = CameraPosition();
+    m_controller->SwitchToCamera(Code::IN_GAME);
+    m_engine->Frames(1);
+    EXPECT_EQ(Rig().LiveCamera(), m_inGame);
+    EXPECT_TRUE(Rig().IsBlending());
+    EXPECT_LT(glm::distance(CameraPosition(), halfway), 0.5f) << "no jump";
+    m_engine->Frames(45);
+    EXPECT_FALSE(Rig().IsBlending());
+    ExpectCameraAt(Placement(Find("Leader"), {0, 10, -8}), "behind the leader");
+    ExpectCameraAimsAt(Find("Leader"), "the leader");
+}
+
+TEST_F(CameraControl, ABlendTimeOfZeroCutsToThatCameraOnly)
+{
+    LoadInPlay();
+    m_end->SetBlendTime(0.0f);
+    m_controller->SwitchToCamera(Code::END_SEQUENCE);
+    m_engine->Frames(1);
+    EXPECT_FALSE(Rig().IsBlending());
+    ExpectCameraAt(Placement(Find("Bin"), {0, 6, -9}), "at the bin");
+    ExpectCameraAimsAt(Find("Bin"), "the bin");
+    // The time of the camera that becomes live counts, and the in-game one still has its own.
+    m_controller->SwitchToCamera(Code::IN_GAME);
+    m_engine->Frames(1);
+    EXPECT_TRUE(Rig().IsBlending());
 }
 
 // Two offsets with similar names behave differently. SetCameraOffset writes to the end-sequence
@@ -184,6 +280,10 @@
     EXPECT_EQ(m_inGame->FollowOffset(), glm::vec3(0, 12, -6));
     m_engine->Frames(1);
     EXPECT_EQ(m_controller->CameraOffset(), glm::vec3(0, 12, -6));
+    // With a target to follow, the real camera goes by the new value.
+    m_controller->SetTarget(&Find("Leader"), Code::IN_GAME);
+    m_engine->Frames(1);
+    ExpectCameraAt(Placement(Find("Leader"), {0, 12, -6}), "at the new offset");
     EXPECT_EQ(m_end->FollowOffset(), glm::vec3(0, 6, -9));
 }
 
